When several key-store calls are queued, the keychain thread runs them back to back and returns to its event loop once the queue is empty. A late answer from a job that ran out of patience can sit in that loop while the calls behind it are refused, although the store has answered. The thread should give its event loop a chance to run between queued calls, so that an answer already waiting there counts for the next call. Calls must still run in the order they were queued, and never inside one another.

The keychain thread keeps its work in `tasks` and runs it from `drain()`. `post` appends a task under the mutex and queues an invocation of `drain()` on the context object. The first such invocation then loops: it takes the front task, runs it, and repeats until `tasks` is empty. The event loop that delivered the invocation is therefore blocked until the whole queue is worked off, and it only runs in between if a task starts a local loop of its own.

That matters because of `abandonedJobs`. A job that runs out of patience is counted there, and `abandonedJobEnded()` takes it off again when the job finally finishes. The store code connects that end to the job's `finished` signal with the thread's context object as receiver, and the client's callbacks come through the event loop. While `drain()` moves straight from one task to the next, such an event stays pending. The tasks behind it see `isResponsive()` as false and give up without asking the store. The class is also meant to keep its event loop running between calls, and the present loop does not do that.

A small sequence shows the difference. Suppose a first task calls `jobAbandoned()`, queues a call of `abandonedJobEnded()` on the context object, and then posts a second task that reads `isResponsive()`. With the present code, `abandonedJobs` is 1 after the first task, `drain()` immediately takes the second task, and that task reads false. The queued decrement runs only after `drain()` returns. If control returns to the event loop after the first task, the decrement is delivered first, the count is 0, and the second task reads true.

In most bursts this window is short, because refused calls return quickly. It has no fixed bound, though: `drain()` leaves its loop only when it finds `tasks` empty, so threads that keep posting can keep it going, and every call in that stretch is judged by a stale count. I want the count to be as fresh as the event loop can make it, without changing what patience means or when a job is abandoned.

The direct solution is to make one invocation run one task. I call that a turn: `runTurn` takes the oldest task, runs it, and queues another turn if more tasks wait. The next turn is a new event, so events of normal priority that were already queued on the thread go before it. Calling `QCoreApplication::processEvents()` between tasks inside the existing loop would also deliver pending events, but it would do so from within `drain()`, with further `drain()` invocations arriving nested and still needing the guard. Returning to the real event loop is simpler to reason about.

I cannot just drop the loop and let each `post` trigger one task. A task that waits in a local event loop would see the invocations for later tasks arrive while it is still running. They would have to be turned away, as `draining` does today, and then nobody would be left to run those tasks. So the wake-up has to be tied to the state of the queue and not to the number of posts. A flag `turnDue`, guarded by the mutex, says that a turn is queued or running. `post` requests a turn only if the flag was false, and a finishing turn either requests its successor or clears the flag.

This also replaces the `draining` guard. While a task runs, `turnDue` is true, so a post from another thread or from inside the task only appends to `tasks`. No turn event exists that a local event loop could pick up, hence no task can start inside another. The order stays first in, first out, because tasks still go in at the back and come out at the front.

The race to check is a post that arrives just as the last task ends. Both `add` and `endTurn` hold the mutex. If `add` comes first, it finds `turnDue` true and requests nothing, but `endTurn` then sees a non-empty queue and returns true, so a turn follows. If `endTurn` comes first, it clears the flag, and `add` returns true, so the posting thread requests the turn. In neither case is a task stranded or a second turn queued. `takeNext` can rely on a non-empty queue for the same reason.

The lifetime of a task should stay as it is. Today `task` is a local of the loop body and is destroyed before the next one is taken. In `runTurn` the function is a temporary that is gone before `endTurn` is called, so whatever it captures is released before the following task starts. The queued lambda still holds the `State` by `shared_ptr`. `add` uses `std::exchange`, so I include `<utility>` directly.

What a caller can notice is that a call queued behind an abandoned job may now reach the store, where it would have been refused before, if the late answer is already waiting. A store that is still stuck keeps its count above zero, and calls behind it are refused as before. A test should pin the sequence above and expect true from the second task. A second test should let a task post another one and then spin a local event loop, and check that the posted task starts only after the first has returned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -13,30 +14,50 @@
 
 } // namespace
 
+// The queue is worked off in turns: a turn runs one task and gives the thread back to its event
+// loop. What already waits there, such as the late end of an abandoned job, is delivered before
+// the next task starts.
 struct KeychainThread::State {
     QThread* thread = nullptr;
     QObject* context = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    bool draining = false;             // this thread only
+    bool turnDue = false;              // guarded by the mutex: a turn is queued or running
     std::atomic<int> abandonedJobs{0}; // jobs that ran out of patience and have not ended
 
-    // Runs the queued tasks in order. A task that waits for its job in a local event loop may
-    // see this called again from inside that loop; the call leaves the queue to the outer one.
-    void drain() {
-        if (draining) return;
-        draining = true;
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard guard(mutex);
-                if (tasks.empty()) break;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
-        }
-        draining = false;
+    // Appends a task. True if a turn has to be requested for it; while one is queued or running,
+    // that turn sees to the next.
+    bool add(std::function<void()> task) {
+        std::lock_guard guard(mutex);
+        tasks.push_back(std::move(task));
+        return !std::exchange(turnDue, true);
+    }
+
+    // The oldest task. For a turn only: a turn is queued only while a task waits.
+    std::function<void()> takeNext() {
+        std::lock_guard guard(mutex);
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // True if another turn has to follow the one that ends here.
+    bool endTurn() {
+        std::lock_guard guard(mutex);
+        turnDue = !tasks.empty();
+        return turnDue;
+    }
+
+    static void requestTurn(const std::shared_ptr<State>& state) {
+        QMetaObject::invokeMethod(
+            state->context, [state] { runTurn(state); }, Qt::QueuedConnection);
+    }
+
+    // Runs one task. The next turn is requested only after it, so a task that waits for its job
+    // in a local event loop never sees another task start inside that loop.
+    static void runTurn(const std::shared_ptr<State>& state) {
+        state->takeNext()();
+        if (state->endTurn()) requestTurn(state);
     }
 };
 
@@ -79,16 +100,12 @@
 }
 
 void KeychainThread::abandonedJobEnded() {
+    // Reached from the event loop, so a task whose turn comes later finds the count up to date.
     --state_->abandonedJobs;
 }
 
 void KeychainThread::post(std::function<void()> task) {
-    {
-        std::lock_guard guard(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-    }
-    QMetaObject::invokeMethod(
-        state_->context, [state = state_] { state->drain(); }, Qt::QueuedConnection);
+    if (state_->add(std::move(task))) State::requestTurn(state_);
 }
 
 } // namespace quillet
